The update test accepts any program with a main window as the updated one, and after the refused install it only checks that some program runs. It should confirm that the installed program is running and that the refusal leaves that same process alone.

After the update, the test waits until `RunningProgram()` returns something other than 0, and the failure message reads "the new program does not run". That condition is weaker than the message, because `RunningProgram()` only returns the process id behind the main window that `FindMainWindow()` finds. Nothing ties that process to `program`, the installed file whose version was just compared with `next`. The final check has a similar gap: `EXPECT_NE(0u, RunningProgram())` is meant to show that the refused install did not end the program, but it also accepts a program that was ended and started again.

Two examples show the difference. Suppose the process with the main window has id 412 and runs from a temporary folder. The present wait succeeds and nothing looks at the path, whereas the new comparison with `program` fails and prints the path it found. Now suppose process 412 is the right one, but the refused install ends it and a new one appears as 498. The present check compares 0 with 498 and passes, while the new one compares 412 with 498 and fails. In a correct run, the path matches and the id is 412 both times, so both checks pass.

I keep the id that the wait found in `updated` and use it for both checks, so they concern one process. Reading the id again after the wait would be shorter, but it could pick up a different process. The path comes from `QueryFullProcessImageNameW`, which needs only limited query access to the process. Comparing just the executable name would not be enough, since a copy in another folder has the same name. I compare without regard to case, because Windows paths are not case-sensitive and the installer probably starts the program with a path it builds itself.

If the process cannot be opened or its path cannot be read, `ProgramPath` returns an empty string and the path check fails, as it should. If no main window is left after the refusal, `RunningProgram()` returns 0, which differs from `updated`, so the case caught today is still caught. The last failure message has to mention a restart as well as an end. I expect the refused package to leave the process alone, since the test already requires the version and the product list to stay unchanged.

@@ -44,6 +44,17 @@
     DWORD id = 0;
     if (main != nullptr) ::GetWindowThreadProcessId(main, &id);
     return id;
+}
+
+// The path of the file the process runs, or empty.
+std::wstring ProgramPath(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return std::wstring();
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    return known ? std::wstring(path, length) : std::wstring();
 }
 
 class UpdateTest : public ::testing::Test {
@@ -93,7 +104,17 @@
     const std::wstring next = CORVANE_NEXT_VERSION_W;
     ASSERT_TRUE(WaitUntil([&] { return FileVersion(program) == next; }, kUpdateLimitMs))
         << "the installed program is not the next version";
-    ASSERT_TRUE(WaitUntil([] { return RunningProgram() != 0; }, kUpdateLimitMs)) << "the new program does not run";
+    DWORD updated = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            updated = RunningProgram();
+            return updated != 0;
+        },
+        kUpdateLimitMs))
+        << "the new program does not run";
+    const std::wstring updatedPath = ProgramPath(updated);
+    EXPECT_EQ(0, ::lstrcmpiW(program.c_str(), updatedPath.c_str()))
+        << "the running program is not the installed one: " << updatedPath;
     const std::vector<std::wstring> products = InstalledProducts();
     EXPECT_EQ(1u, products.size()) << "the older product was not replaced";
 
@@ -101,5 +122,5 @@
     EXPECT_NE(0, RunMsiexec(L"/i \"" + ReleaseTests::PackagePath() + L"\" /qn"));
     EXPECT_EQ(next, FileVersion(program));
     EXPECT_EQ(products, InstalledProducts());
-    EXPECT_NE(0u, RunningProgram()) << "the refused install ended the running program";
+    EXPECT_EQ(updated, RunningProgram()) << "the refused install ended or restarted the running program";
 }
